Building a child's environment block walks the entire accumulated environment again for every override, so the work grows with the product of inherited entries and overrides. The comment there also claims that overrides replace in place, while a set variable really moves to the end. Beside it, the handle-list parsing is buried in nested loops, and both readers of the override list spell out the handle-list name match separately. Please rework both readers so that inherited entries are examined once and the rules are easy to follow. Resulting environments, their order, the handle values and the error text must stay the same.

child_environment starts by copying the whole base environment into a vector of strings. Then, for every override that is not the handle list, it runs std::erase_if over that vector, and each visited entry is searched for '=' before its name is compared. With n inherited entries and m overrides this is roughly n times m name extractions and comparisons, plus the shifting of strings whenever something is erased. Entries that end up overridden are also copied first and thrown away afterwards.

The absolute cost of one launch is small next to starting a process, so I do not want to sell this as a speed fix alone. The stronger reason is that the rule is hard to see. The outcome depends on a sequence of mutations, and the comment above the loop says that overrides replace in place or are appended, whereas a second comment a few lines further down says that an overridden variable moves to the end. The code agrees with the second one.

inherited_handles has a related readability problem. Its loop over the overrides contains a loop over comma-separated pieces, and inside that sits the number parsing with its sign handling, digit check and range check. The two functions must also agree on which override is the handle list, because one extracts it and the other withholds it. Today each of them calls ascii_iequal against TRUSTED_SECRET_HANDLES_ENV on its own.

For the environment I want to state the rule directly: for each exact name, the last override decides. A std::map from name to the position of the last override with that name expresses this, and the map header is already included. index_overrides builds it in one pass and leaves the handle list out. After that, an inherited entry survives exactly when its name is missing from the index, so the base needs one walk and overridden entries are not copied at all.

The alternative that the old comment suggests is to make replacement really happen in place. That would change the order of the block that callers receive, and the request is to keep the order. So I keep inherited entries first, in their own order, followed by the set values in the order of the override list, and I correct the comment instead. I also considered trusting set_env and remove_env to keep a single override per name, which would make the position unnecessary. However, environment is a public vector of ChildCommand, so a caller can fill it directly with repeated names, and the present loop handles that case.

A concrete case shows the equivalence. Take a base of PATH=/bin, HOME=/a and LANG=C, with HOME set to /b and LANG removed. The present code copies three strings, erases HOME=/a, appends HOME=/b and then erases LANG=C, which leaves PATH=/bin and HOME=/b. The new code indexes HOME at position 0 and LANG at position 1, copies only PATH=/bin from the base, and then appends HOME=/b. The removal has no value, so it contributes nothing, and the result is the same two entries in the same order.

Repeated names need the stored position. Suppose the vector holds A=1, B=2 and A=3 in that order. At present A=1 is appended, B=2 is appended, and then the third override erases A=1 and appends A=3, so the block ends with B=2 and A=3. In the new code the index maps A to 2 and B to 1. The override at position 0 is skipped because a later one decides for A, and the other two are appended, which gives B=2 and A=3 again. If the last override of A is a removal, the earlier value is skipped for the same reason and A does not appear.

There is one odd corner that I want to preserve rather than change silently. An override name may itself contain '='. With a name of A=B and a value of c, the present code appends A=B=c, and a later override of A erases it, because the name of an entry is the part before its first '='. For that reason the lookup for a set value goes through env_entry_name applied to the override name, and not through the raw name. The later A then suppresses it as before, while an earlier A does not, since its position is smaller. The lookup can also find nothing, when no override is called A, so the code has to check for the end of the map before it reads the position.

The handle list keeps its special treatment. An override with that name in any ASCII letter case is not passed to the child, and an entry of that name already in the base is left alone. Leaving it out of the index gives the second property without a separate branch in the base loop. The loop over set values still has to skip it explicitly, because it visits the whole override list. Both readers now ask is_handle_list, so a spelling that contributes handles is the same spelling that is withheld.

For parsing I split the work into two helpers. parse_handle turns one piece into an optional number, and append_handles walks one comma-separated list and reports the first bad piece. The separate std::all_of check is not needed: for an unsigned type, std::from_chars accepts neither a sign nor leading white space, it fails on an empty range, and it reports overflow. Comparing the returned pointer with the end catches trailing characters. What remains to be handled by hand is the single optional '+'.

The list 12,,+34, shows the ordinary path. Both versions skip the empty piece after 12 and the empty one after the last comma, and both return 12 and 34. For 7,-1 the present code fails its digit check on the second piece and returns "invalid inherited handle value '-1'". In the new code std::from_chars finds no number at the minus sign, parse_handle returns nothing, and append_handles builds the same text. A lone '+' also fails, because the range is empty after the sign is dropped. The message still shows '+', since parse_handle strips the sign only from its own copy of the view.

A failure must still reject everything and not return a partial list. append_handles adds to the caller's vector as it goes, so values before the bad piece are already in it, but inherited_handles returns the error and its local vector is discarded. Several handle-list overrides with different letter case continue to contribute in list order, because the outer loop is the same and each list is appended to the same vector.

The index stores string_view keys that point into the names held by the override vector. That is safe here, because child_environment takes the command by const reference and the index lives only for the duration of the call. The comment on the index says so, since a later use that keeps it longer would go wrong. No signature changes, so the Linux launcher, which calls both functions, needs no adjustment.

A test should pin the behaviour that the rewrite could break most easily. I would cover the full order of the block with one set and one removed variable, repeated names pushed directly into environment, a base that contains the same name twice with and without an override, and the name containing '='. For the handles, a lone '+', a doubled '+', trailing letters and 18446744073709551616 should all be rejected with the offending piece in the message, while 18446744073709551615 should be accepted. All of these expectations hold before and after the rework, so such tests can be written first.

@@ -3,8 +3,8 @@
  * name, the inherited descriptor list and the child's environment block. set_env and remove_env
  * both go through put_override, which keeps one entry per exact name. inherited_handles and
  * child_environment then read that list. The first extracts the handle-list variable and the
- * second withholds it. container_name takes a value from a process-wide atomic counter, so
- * successive names differ within one process.
+ * second withholds it and lets the last override of each other name decide. container_name takes a
+ * value from a process-wide atomic counter, so successive names differ within one process.
  */
 #include "vakri_sandbox/launch_inputs.h"
 
@@ -28,6 +28,9 @@
 
 std::atomic<std::uint64_t> container_name_counter{0};
 
+// The part of a NAME=VALUE entry before its first '=', or the whole text when it has none.
+std::string_view env_entry_name(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
 bool ascii_iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -38,6 +41,10 @@
   return true;
 }
 
+// The handle list is recognised in any ASCII letter case, unlike other variables. Both readers of
+// the override list ask here, so a spelling that contributes handles is also withheld.
+bool is_handle_list(const EnvOverride& entry) { return ascii_iequal(entry.name, TRUSTED_SECRET_HANDLES_ENV); }
+
 // Variable names are case-sensitive on this platform: http_proxy and
 // HTTP_PROXY are two variables, and programs read one or the other.
 bool same_env_name(std::string_view a, std::string_view b) { return a == b; }
@@ -47,6 +54,18 @@
   // to the end of the list.
   std::erase_if(list, [&](const EnvOverride& e) { return same_env_name(e.name, entry.name); });
   list.push_back(std::move(entry));
+}
+
+// Maps each exact name to the position of its last override, the one that decides for that name.
+// The keys point into the indexed list, which must outlive the index.
+using OverrideIndex = std::map<std::string_view, std::size_t>;
+
+// The handle list is left out, so it does not hide an entry of that name in the base environment.
+OverrideIndex index_overrides(const std::vector<EnvOverride>& overrides) {
+  OverrideIndex last;
+  for (std::size_t i = 0; i < overrides.size(); ++i)
+    if (!is_handle_list(overrides[i])) last[overrides[i].name] = i;
+  return last;
 }
 
 // Byte length of the first `chars` UTF-8 characters of valid text.
@@ -60,6 +79,33 @@
     --chars;
   }
   return i;
+}
+
+// One handle value: decimal digits after at most one '+'. For an unsigned type from_chars accepts
+// neither a sign nor white space, and it reports a value above UINT64_MAX, such as
+// 18446744073709551616, as out of range.
+std::optional<std::uint64_t> parse_handle(std::string_view piece) {
+  if (piece.starts_with('+')) piece.remove_prefix(1);
+  const char* end = piece.data() + piece.size();
+  std::uint64_t value = 0;
+  auto [ptr, ec] = std::from_chars(piece.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// Appends the values of a comma-separated list in order and stops at the first invalid one. Empty
+// pieces from doubled or trailing commas are skipped, so "12,,34," yields 12 and 34.
+tl::expected<void, std::string> append_handles(std::vector<std::uint64_t>& handles, std::string_view list) {
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t comma = std::min(list.find(',', start), list.size());
+    std::string_view piece = list.substr(start, comma - start);
+    start = comma + 1;
+    if (piece.empty()) continue;
+    auto value = parse_handle(piece);
+    if (!value) return tl::unexpected(fmt::format("invalid inherited handle value '{}'", piece));
+    handles.push_back(*value);
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,48 +152,30 @@
   for (const auto& e : command.environment) {
     // Removal entries carry no value and are skipped. Every entry whose name matches in any ASCII
     // case contributes, in list order.
-    if (!e.value || !ascii_iequal(e.name, TRUSTED_SECRET_HANDLES_ENV)) continue;
-    std::string_view rest = *e.value;
-    while (true) {
-      auto comma = rest.find(',');
-      std::string_view piece = rest.substr(0, comma);
-      // Empty pieces from doubled or trailing commas are skipped, so "12,,34," yields 12 and 34.
-      if (!piece.empty()) {
-        std::string_view digits = piece;
-        if (digits.front() == '+') digits.remove_prefix(1);
-        std::uint64_t value = 0;
-        // Only plain digits pass after one optional '+'. A value above UINT64_MAX, such as
-        // 18446744073709551616, makes from_chars report out of range. Either failure rejects the
-        // whole list.
-        bool all_digits = !digits.empty() && std::all_of(digits.begin(), digits.end(),
-                                                         [](char c) { return c >= '0' && c <= '9'; });
-        auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (!all_digits || ec != std::errc() || ptr != digits.data() + digits.size())
-          return tl::unexpected(fmt::format("invalid inherited handle value '{}'", piece));
-        handles.push_back(value);
-      }
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+    if (!e.value || !is_handle_list(e)) continue;
+    // One invalid value rejects everything collected so far.
+    if (auto added = append_handles(handles, *e.value); !added) return tl::unexpected(added.error());
   }
   return handles;
 }
 
 std::vector<std::string> child_environment(const ChildCommand& command, const char* const* base) {
   if (base == nullptr) base = environ;
-  // Keep our own order for inherited entries; overrides replace in place or
-  // are appended.
+  const std::vector<EnvOverride>& overrides = command.environment;
+  const OverrideIndex last = index_overrides(overrides);
   std::vector<std::string> env;
-  for (const char* const* p = base; p && *p; ++p) env.emplace_back(*p);
-  auto name_of = [](const std::string& entry) { return std::string_view(entry).substr(0, entry.find('=')); };
-  for (const auto& o : command.environment) {
-    // The handle-list override is withheld in any letter case. An entry of that name already
-    // present in base is left in place.
-    if (ascii_iequal(o.name, TRUSTED_SECRET_HANDLES_ENV)) continue;
-    // Names are compared exactly on the part before '='. Because a set value is appended, an
-    // overridden variable moves to the end.
-    std::erase_if(env, [&](const std::string& entry) { return name_of(entry) == o.name; });
-    if (o.value) env.push_back(o.name + "=" + *o.value);
+  // Inherited entries keep their order; those with an overridden name are left out.
+  for (const char* const* p = base; p && *p; ++p)
+    if (!last.contains(env_entry_name(*p))) env.emplace_back(*p);
+  // Set values follow in list order, so an overridden variable moves to the end.
+  for (std::size_t i = 0; i < overrides.size(); ++i) {
+    const EnvOverride& o = overrides[i];
+    if (!o.value || is_handle_list(o)) continue;
+    // A later override wins. The lookup uses the name the finished entry will have, which is
+    // shorter than o.name if that contains '='.
+    auto deciding = last.find(env_entry_name(o.name));
+    if (deciding != last.end() && deciding->second > i) continue;
+    env.push_back(o.name + "=" + *o.value);
   }
   return env;
 }
